Several OrderedMap tests pass even when the map does not do what they are about. After copy and original already differ at one key, the copy test deletes another and expects inequality, which holds anyway. The tests that delete another entry, or delete and re-add the current one, check only the visited keys, not what the map holds afterwards. The dying-value test never checks the member count a destructor sees, and the random test compares values only where an iterator stands. Make these checks able to fail, and pin down map equality.

The weak spot in these tests is not what they do but what they look at afterwards. Several of them run the right operations and then assert something that is true whether or not the operation worked. I want each of these assertions to depend on the behaviour it is meant to check, without taking away any assertion that is there today.

The clearest case is `ACopyIsDeepAndEqual`. It writes "other" under 10 in the copy, confirms that the maps differ, and later deletes 20 from the copy and expects them to differ again. By then the copy holds "other" under 10 while the original holds "rule 10", so `copy == map` is false before 20 is touched. If the deletion did nothing, or if the comparison ignored a missing key, the last `EXPECT_FALSE` would still pass.

The remedy is to put "rule 10" back into the copy first and assert that the two maps are equal. Both then hold "rule 10" and "rule 20", and deleting 20 creates the only difference between them. A deletion without effect would leave them equal, and the final check would fail. I could use a fresh copy for that step instead, but restoring the value also shows that equality returns after a difference is undone.

The self-assignment in the same test has a similar softness, because it checks only that two members remain. Two members with damaged values would satisfy that. Since the copy equals the original just before the assignment, a second equality check right after it covers keys and values at once. I keep the count check, because it gives a more direct message when an entry is lost.

Depth is also checked in one direction only, since the test changes the copy and reads the original. I also want to empty the original and read a copy taken beforehand. That copy must still hold 10 and 20 with the values that `mapOf` gives them, so comparing it with a newly built map is enough.

Equality deserves a test of its own, since these tests now lean on it more. Each unequal pair should differ in one respect: a key missing on the right, a key missing on the left, an empty map, the same value under another key, or another value under the same key. Insertion order must not matter, so a map built from 20 and 10 equals one built from 10 and 20. `operator==` compares the two underlying trees, so all of these results follow directly.

The deletion tests have the same problem in another form. In the iterator walk that deletes `key - 10`, the expected sequence is 10, 20, 30, 40, which is exactly what a walk gives when nothing is deleted at all. The claim is that deleting an earlier entry does not disturb the walk, so the test has to show that entries really went. At 20 the body deletes 10, at 30 it deletes 20, and at 40 it deletes 30, so only 40 remains.

The `key + 10` half is stronger already, because 20 and 40 are missing from the visited keys. Still, a fresh walk afterwards separates an entry that was deleted from one that was merely passed over, and it confirms that 10 and 30 survive. The range-based for version needs the same treatment. There the second map holds 10, 20 and 30, so 30 is what remains.

The tests that delete the current entry and add it again are the most misleading. Their expected sequence is the same one that a plain deletion under the walk produces, because an iterator of this map finds its place by key and goes on at the next greater one. If `memberIs` lost the new entry, the iterator test would still record 10, 20 and 30. A second walk over the finished map would then find nothing, so that is where the failure has to show.

For those two tests I check both the keys and the values after the walk. The keys show that every entry is back, and the value "again" shows that each holds what the body wrote and not its old "rule" text. A plain loop over the map is enough for that, with the key in the failure message. A comparison with `mapOf` would not work here, since it fills in the "rule" texts.

In `ADyingValueFindsTheMapInOrder`, each callback checks that its own key is gone, but it never looks at the map's size. I record `members()` in every callback. Deleting 3 from five entries leaves four when its value dies. That value then deletes 4, whose own callback sees three. Clearing takes all entries out before the values die, so the remaining three callbacks each see zero. The order in which those three run does not matter, because they all read the same count.

The random test compares the number of entries after each step, and then the value at each open walk. With no walk open, a wrong value under any key goes unnoticed, and a wrong key does too as long as the count agrees. Looking up the key of the current step closes the most direct part of that, because it is the one that an insertion or deletion in that step touches. The const overload of `find` suits this, since it searches by its own route and not through the tree's `find`.

That lookup would still miss damage to some other entry, so I also compare the complete contents with the model in ascending order. Doing so after every step would mean copying the whole map each time, for little gain over the single lookup. Every hundredth step is a reasonable compromise. I test for a remainder of 99 and not 0, so that the last of the 100,000 steps also ends with a full comparison. Vectors of pairs keep the order in the check, which a second `std::map` would hide.

None of this needs a new header or a change to the map. The new checks use `walked`, `mapOf`, `operator==` and the standard containers that these tests already work with. I leave the sequence of random choices alone, because the additional checks draw no random numbers, so the same operations run as before. What changes is only how much each test notices when the map goes wrong.

@@ -152,9 +152,14 @@
   // At 10 the body deletes 20, which is then skipped; at 30 it deletes 40, so only 10 and 30 are
   // seen. Deleting ten below the current key only hits keys already passed, or the absent 0.
   EXPECT_EQ(walked(map, [&](std::uint32_t key) { map.deleteMember(key + 10); }), (Keys{10, 30}));
+  // The entries that were skipped are gone, and those that were visited are still there.
+  EXPECT_EQ(walked(map), (Keys{10, 30}));
   map = mapOf({10, 20, 30, 40});
   EXPECT_EQ(walked(map, [&](std::uint32_t key) { map.deleteMember(key - 10); }),
             (Keys{10, 20, 30, 40}));
+  // A walk that deletes nothing gives the same sequence, so what is left must show that the earlier
+  // entries did go.
+  EXPECT_EQ(walked(map), Keys{40});
 }
 
 TEST(OrderedMap, DeletingAllEndsTheWalkAndAKeyAddedBehindGoesOnWithIt) {
@@ -179,6 +184,10 @@
   });
   // A key that is deleted and added again under the iterator appears once, not twice.
   EXPECT_EQ(keys, (Keys{10, 20, 30}));
+  // A plain deletion gives the same sequence, so the map itself must show that every key is back,
+  // with the value that the body wrote.
+  EXPECT_EQ(walked(map), (Keys{10, 20, 30}));
+  for (const auto& [key, value] : map) EXPECT_EQ(value, "again") << "under key " << key;
 }
 
 TEST(OrderedMap, TheKeyOfADeletedEntryStaysReadableAndItsValueIsNull) {
@@ -230,21 +239,52 @@
   copy.memberIs(10, "other");
   EXPECT_FALSE(copy == map);
   EXPECT_EQ(*map.find(10), "rule 10");
+  // With the old value back the two are equal again, so the checks below do not pass merely because
+  // of a difference at 10.
+  copy.memberIs(10, "rule 10");
+  EXPECT_TRUE(copy == map);
   Map& same = copy;
-  // Assigning the map to itself keeps both members.
+  // Assigning the map to itself keeps both members and their values.
   copy = same;
   EXPECT_EQ(copy.members(), 2u);
+  EXPECT_TRUE(copy == map);
+  // The missing 20 is the only difference now, and the original still has it.
   copy.deleteMember(20);
   EXPECT_FALSE(copy == map);
+  EXPECT_EQ(walked(map), (Keys{10, 20}));
+  // Nor does a copy follow what happens to its original.
+  const Map kept = map;
+  map._memberDelAll();
+  EXPECT_TRUE(kept == mapOf({10, 20}));
+}
+
+TEST(OrderedMap, MapsAreEqualOnlyWithTheSameValuesUnderTheSameKeys) {
+  const Map map = mapOf({10, 20});
+  // The order of insertion plays no part.
+  EXPECT_TRUE(map == mapOf({20, 10}));
+  EXPECT_TRUE(Map() == Map());
+  // Each pair below differs in one respect only, so no check can pass because of another one.
+  EXPECT_FALSE(map == mapOf({10})) << "a key is missing on the right";
+  EXPECT_FALSE(mapOf({10}) == map) << "a key is missing on the left";
+  EXPECT_FALSE(map == Map()) << "the right one is empty";
+  Map other = mapOf({10});
+  other.memberIs(21, "rule 20");
+  EXPECT_FALSE(map == other) << "the same value under another key";
+  other = map;
+  other.memberIs(20, "other");
+  EXPECT_FALSE(map == other) << "another value under the same key";
 }
 
 TEST(OrderedMap, ADyingValueFindsTheMapInOrder) {
   using RokTest::Hook;
   Rok::OrderedMap<std::uint32_t, Rok::Ptr<Hook>> map;
   int ends = 0;
+  // What members() returns to each dying value, in the order in which they die.
+  std::vector<std::uint32_t> counts;
   for (std::uint32_t i = 0; i < 5; ++i) {
     map.memberIs(i, Rok::make<Hook>([&, i] {
                    ++ends;
+                   counts.push_back(map.members());
                    EXPECT_EQ(map.find(i), nullptr);
                    // The test expects each Hook's callback to run as its value dies. The dying
                    // value for i no longer finds its key and deletes i + 1, so deleting 3 also
@@ -256,8 +296,12 @@
   map.deleteMember(3);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(map.members(), 3u);
+  // The value of 3 dies when four members are left, and that of 4 when three are.
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{4, 3}));
   map._memberDelAll();
   EXPECT_EQ(ends, 5);
+  // A value that dies by clearing finds the map empty already, whichever of them goes first.
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{4, 3, 0, 0, 0}));
 }
 
 // ===== The same rules, row by row, for a range-based for
@@ -311,9 +355,13 @@
   // At 10 the body deletes 20, which is skipped; at 30 it deletes 40. Deleting ten below the
   // current key never changes what is visited.
   EXPECT_EQ(ranged(map, [&](std::uint32_t key) { map.deleteMember(key + 10); }), (Keys{10, 30}));
+  // The entries that were skipped are gone, and those that were visited are still there.
+  EXPECT_EQ(walked(map), (Keys{10, 30}));
   map = mapOf({10, 20, 30});
   EXPECT_EQ(ranged(map, [&](std::uint32_t key) { map.deleteMember(key - 10); }),
             (Keys{10, 20, 30}));
+  // The sequence alone would be the same without any deletion; only the last key may be left.
+  EXPECT_EQ(walked(map), Keys{30});
 }
 
 TEST(OrderedRangeFor, AnEntryIsVisitedIfItIsAddedBehindTheCurrentKey) {
@@ -334,6 +382,10 @@
     map.memberIs(key, "again");
   });
   EXPECT_EQ(keys, (Keys{10, 20}));
+  // As with the iterator, the sequence does not tell whether the entries came back, so the map is
+  // checked for both keys and for the values that the body wrote.
+  EXPECT_EQ(walked(map), (Keys{10, 20}));
+  for (const auto& [key, value] : map) EXPECT_EQ(value, "again") << "under key " << key;
 }
 
 TEST(OrderedRangeFor, DeletingAllEndsTheWalkAndAKeyAddedBehindGoesOnWithIt) {
@@ -467,6 +519,23 @@
         break;
     }
     ASSERT_EQ(map.members(), model.size());
+    // The key of this step is looked up whether or not a walk stands on it: it is the one that an
+    // insertion or a deletion has just touched.
+    const auto stored = model.find(key);
+    const int* found = std::as_const(map).find(key);
+    ASSERT_EQ(found != nullptr, stored != model.end());
+    if (found != nullptr) {
+      ASSERT_EQ(*found, stored->second);
+    }
+    // Every hundredth step, the last one included, the whole contents are compared in ascending
+    // order, which also finds damage to an entry that the step had nothing to do with.
+    if (step % 100 == 99) {
+      using Entries = std::vector<std::pair<std::uint32_t, int>>;
+      Entries held;
+      for (const auto& [heldKey, value] : map) held.emplace_back(heldKey, value);
+      const Entries wanted(model.begin(), model.end());
+      ASSERT_EQ(held, wanted) << "after step " << step;
+    }
     for (const auto& walk : walks) {
       const auto expected = model.find(walk->key());
       // Each open walk's value() is nullptr exactly when its key is absent from the model, and
